The count scan reads each entry of a node's group and tests it against the balance rule, the fixed ply numbers and the minimum share, even when those rules rule out nearly all of them. With fixed ply numbers at most one count per mid-plane code can pass, yet the whole group is still read on each node of a search. The scan should go straight to the counts these three rules permit and spend no time on the ones they exclude. The candidates, their order, the boxes and the best values must stay exactly as they are today.

At present `scanCounts` walks from `group_` to `last` and calls `allowed` on each entry. For a sequence with open positions, `allowed` checks reachability first, then the fixed ply numbers, then balance, then the minimum share. All of these except reachability depend only on the entry's counts, the mid-plane code, and the set codes already held in `setCodes_`. Entries are therefore loaded only to be turned away for reasons that are known before the walk starts.

The cost grows with the number of open positions. With `open` open ordinary positions there are (open + 1)(open + 2) / 2 counts for each mid-plane code, so 10 open positions give 66 entries and 32 give 561. An open mid-plane ply triples those numbers. The coupled bound scans both laminates and the iterative method's turns call `scanLargest`, so this walk probably runs very often in a search.

The table's layout makes a direct walk possible. `keptWithTotals` already relies on it: a group runs over the mid-plane code, then n0, then n45, and an entry's place follows from those three values. I can use the same arithmetic to jump to the first useful entry of each n0 row. Since that formula would then serve two functions, I move it into `placeOf` and `entriesPerMid`, so that the scan and the lookup cannot drift apart.

Each of the three rules turns into simple limits. A minimum share gives each code a least open count, a fixed ply number pins n0 or n45 to one value, and balance makes n45 advance in steps of two from the first value with the right parity. The count n90 is whatever the other two leave, so its least value becomes an upper limit on n45 within a row. `CountRange` holds these limits, and its `narrow` function derives them once per mid-plane code.

A smaller alternative is a special case for fixed ply numbers that looks up one entry and leaves the loop alone otherwise. That would help one rule and keep a second path for the others, while balance, which is on by default in `LaminateRules`, discards roughly half of the counts by itself. Another option is to walk the range and still run the old tests on each entry. I prefer not to state the same rules twice, so `allowed` keeps only what the entry alone can tell, namely whether its counts can be arranged.

Take an even total with 12 positions in the half, one 0 deg and one 45 deg position set, `ply0` = 4, `ply45` = 6 and balance on. Ten positions are open, so the present loop reads 66 entries and accepts at most the one with n0 = 3 and n45 = 5. The new limits are 3 to 3 and 5 to 5, and 1 + 5 is even, so balance leaves them alone. The scan then reads a single entry, at place 3 * 11 - 3 + 5 = 35.

For the minimum share, take ten open positions again with set codes {1, 0, 2}, five plies needed of each orientation, balance on and no fixed numbers. The missing plies are 3, 5 and 1, which round up to least counts of 2, 3 and 1, and balance lifts the least n45 from 3 to 4. The present tests and the new limits accept the same counts, (2, 4), (2, 6), (3, 4), (3, 6), (4, 4) and (5, 4) for n0 and n45, provided the entries are reachable. The difference is that six entries are read instead of 66.

The mid-plane ply needs care because it counts as one ply, not two, towards the share, and as one position towards a fixed number. `narrow` subtracts it from both before it rounds or compares. With five plies needed and one 0 deg position set, an open mid-plane ply of code 0 leaves 5 - 2 - 1 = 2 plies missing, so one more 0 deg position is enough, and 2 * 2 + 1 = 5 confirms it. A +-45 mid-plane ply under balance is impossible, so `high[1]` becomes -1 and that mid-plane code yields nothing.

Contradictory rules must still leave no candidate. If more 0 deg positions are set than `ply0` allows, the remaining number is negative, so `high[0]` falls below `low[0]` and the loop does not run. If the remaining number exceeds `open`, `low[0]` passes `high[0]` with the same outcome. In both cases `count` stays 0 and the function returns false with `best_` at minus infinity, as now.

Two cases bypass the limits. A complete sequence is accepted today without any test, so I leave its range whole and `allowed` still returns true for it. A stopped table build leaves later groups empty, and such a group has no first entry to take the open count from. The scan therefore uses 0 for `open` there, and the block loop ends before it starts.

Order matters as much as membership. `top` goes to the first of equal cheap bounds, and the comparison in `sortedAbove` breaks ties by the candidates' addresses, so a different visiting order could change a result. The new loops go through blocks, then n0, then n45, all ascending, which is the table's own order. The surviving entries therefore land in `candidates` at the same indices, and the body that widens the box and takes the cheap bound is the same for each of them.

A test should compare the candidates of a scan with a plain filter over the whole group that applies the rules as they are written today. It should check the entry pointers in order, the box and `best()`. Useful inputs are even and odd totals, each rule alone and all three together, fixed numbers that are already exceeded, a share that cannot be met, and a node where only the mid-plane ply is open. A complete sequence belongs there too, as does a `keptWithTotals` lookup for each mid-plane code, since that function now takes its place from the shared helpers.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+int openOrdinary(const CountEntry& e) { return e.count[0] + e.count[1] + e.count[2]; }
+
+// The entries of a group that share a mid-plane code, and the place of given counts among them
+// (n0 outer, n45 inner), with `open` open ordinary positions.
+long long entriesPerMid(long long open) { return (open + 1) * (open + 2) / 2; }
+long long placeOf(long long open, long long n0, long long n45) {
+  return n0 * (open + 1) - n0 * (n0 - 1) / 2 + n45;
+}
+
+// The open ordinary positions each code may take: n0 and n45 within their limits, n45 in steps,
+// and n90 (what the other two leave) at least its lower limit.
+struct CountRange {
+  int low[3];
+  int high[2];
+  int step45;
+
+  // Keeps the counts that meet the rules decided on counts alone: minimum share (`needed` plies
+  // of each orientation), fixed ply numbers and balance. `set`: the set positions of each code,
+  // all ordinary ones; `midCode`: the open mid-plane ply's code, or -1.
+  void narrow(const LaminateRules& rules, const int set[3], int needed, int midCode) {
+    for (int code = 0; code < 3; ++code) {
+      const int missing = needed - 2 * set[code] - (midCode == code ? 1 : 0);
+      if (missing > 0) low[code] = (missing + 1) / 2;
+    }
+    if (rules.plyNumbersFixed) {
+      const int fixed[2] = {rules.ply0, rules.ply45};
+      for (int code = 0; code < 2; ++code) {
+        const int left = fixed[code] - set[code] - (midCode == code ? 1 : 0);
+        low[code] = std::max(low[code], left);
+        high[code] = std::min(high[code], left);
+      }
+    }
+    if (rules.balance) {
+      if (midCode == 1) high[1] = -1;
+      low[1] += (set[1] + low[1]) % 2;
+      step45 = 2;
+    }
+  }
+};
 
 }  // namespace
 
@@ -53,24 +93,10 @@
   }
 }
 
-// The rules a completion with the entry's counts must meet, decided on the counts alone. Only
-// laminates with open positions are scanned, so the set positions are all ordinary ones.
+// Whether the entry's counts can be arranged at all. The rules on the counts themselves are
+// met already: the scan visits no others (see CountRange).
 bool LaminateCountScan::allowed(const StackingSequence& sequence, const CountEntry& entry) const {
-  if (sequence.complete()) return true;
-  const LaminateRules& rules = *rules_;
-  if (!entry.reachable) return false;
-  const int* set = setCodes_;
-  if (rules.plyNumbersFixed && (entry.codeCount(0) != rules.ply0 - set[0] ||
-                                entry.codeCount(1) != rules.ply45 - set[1]))
-    return false;
-  if (rules.balance && (entry.midCode == 1 || (set[1] + entry.count[1]) % 2 != 0)) return false;
-  if (pliesNeeded_ > 0) {
-    for (int code = 0; code < 3; ++code) {
-      const int plies = 2 * (set[code] + entry.count[code]) + (entry.midCode == code ? 1 : 0);
-      if (plies < pliesNeeded_) return false;
-    }
-  }
-  return true;
+  return sequence.complete() || entry.reachable;
 }
 
 // The own part for one count: exact over the hexagon, or bounded over the box of its corners
@@ -111,6 +137,7 @@
   return scanCounts(sequence, gradient, floor, false);
 }
 
+// Only the counts within the rules' limits are visited, in the table's order.
 // Every allowed count gets its cheap bound first; the count with the largest one is made exact
 // first, so that few others can still pass it and need the hexagon at all. A count whose cheap
 // bound cannot pass the largest exact part keeps that bound: it cannot be the largest, and the
@@ -130,12 +157,22 @@
   const CountEntry* last = table_->end(sequence.setCount(), boundary);
   group_ = table_->begin(sequence.setCount(), boundary);
   groupEnd_ = last;
-  for (const CountEntry* e = group_; e != last; ++e) {
-    if (!allowed(sequence, *e)) continue;
-    if (withBox) box_.widen(*e);
-    candidates[count] = {e, ownPart(*e, false), false};
-    if (candidates[count].value > candidates[top].value) top = count;
-    ++count;
+  const int open = group_ == last ? 0 : openOrdinary(*group_);
+  for (const CountEntry* block = group_; block < last; block += entriesPerMid(open)) {
+    CountRange range{{0, 0, 0}, {open, open}, 1};
+    if (!sequence.complete()) range.narrow(*rules_, setCodes_, pliesNeeded_, block->midCode);
+    for (int n0 = range.low[0]; n0 <= range.high[0]; ++n0) {
+      const CountEntry* row = block + placeOf(open, n0, 0);
+      const int high45 = std::min(range.high[1], open - n0 - range.low[2]);
+      for (int n45 = range.low[1]; n45 <= high45; n45 += range.step45) {
+        const CountEntry* e = row + n45;
+        if (!allowed(sequence, *e)) continue;
+        if (withBox) box_.widen(*e);
+        candidates[count] = {e, ownPart(*e, false), false};
+        if (candidates[count].value > candidates[top].value) top = count;
+        ++count;
+      }
+    }
   }
   candidateCount_ = count;
   best_ = kMinusInfinity;
@@ -171,7 +208,7 @@
 const LaminateCountScan::Candidate* LaminateCountScan::keptWithTotals(const int totals[3],
                                                                       int midCode) const {
   if (group_ == groupEnd_) return nullptr;
-  const int open = group_->count[0] + group_->count[1] + group_->count[2];
+  const int open = openOrdinary(*group_);
   const bool midOpen = group_->midCode >= 0;
   if (midOpen != (midCode >= 0)) return nullptr;
   int wanted[3];
@@ -180,10 +217,8 @@
     if (wanted[code] < 0) return nullptr;
   }
   if (wanted[0] + wanted[1] + wanted[2] != open) return nullptr;
-  const long long perMid = static_cast<long long>(open + 1) * (open + 2) / 2;
-  const long long n0 = wanted[0];
-  const long long place = (midOpen ? midCode * perMid : 0) + n0 * (open + 1) - n0 * (n0 - 1) / 2 +
-                          wanted[1];
+  const long long place = (midOpen ? midCode * entriesPerMid(open) : 0) +
+                          placeOf(open, wanted[0], wanted[1]);
   if (place >= groupEnd_ - group_) return nullptr;
   const CountEntry* entry = group_ + place;
   for (const Candidate* c : above_)
